When a campaign level ends as "timeout", or as "error" because its scene went away before an ending popup was answered, the result gives only that word. Its Error stays empty, so whoever runs a campaign cannot tell a stuck popup from an autopilot that never reached its goal, and must replay the level to find out.

Such a level should explain itself in Error: what was on screen when a timed-out level was given up, whether popup buttons had been pressed and how long ago, and how the autopilot spent its time. Outcomes, balances and the course of play must stay as they are.

Two ways of ending a level leave the reader with nothing to go on. When the time limit passes, `Play` sets `_result.Outcome` to "timeout" and breaks. When the loop finishes with `Outcome` still empty, `Play` sets it to "error". Neither place writes `_result.Error`. The only nearby failure that does is the start button that could not be pressed, which goes through `Fail` with a sentence.

The timeout hides very different situations. The autopilot may have been fleeing in circles, or it may have stood waiting for a view cone that never moved on. A popup may have been on screen with a decline button that never became active, or its button may have been pressed while the reload failed to come. At the moment of giving up, all of this can still be read from the scene, and afterwards it is gone.

The timeout also overwrites information. If the win popup has already set `Outcome` to "win" and the scene then never reloads, the assignment of "timeout" replaces that word. Stopping the campaign there is right, so I keep the overwrite. But the text has to be built before the assignment, because it needs the old value to say that the level had already ended as a win.

I put the explanation into `Error` because it is the existing field for a reason in words, and `CampaignLevelResult` needs no new member for it. A structured breakdown would need new fields in the header, which is a lot for something a person reads once. The JSON line of a level probably writes `Error` only when it is set, so it should carry the text without further work, but I still want to check that.

For the popup I add a small helper that returns the class name of the one shown, or "no popup". It asks in the order rate, win, time up, lose, which has to match the order in `Answer`; otherwise the text could name a popup other than the one whose button would be pressed. The helper runs once, at the timeout. Asking on every tick would repeat the instance lookups that `Answer` already makes, only to measure how long a popup has been up.

The presses give a good substitute for that duration. `Wait` exists to let a pressed button's consequences happen, and the places that press a button should all call it right afterwards, so it is the natural point to count a press and store its time. The total and the age of the last press separate a button that never came from one that was pressed without effect. The count covers the whole level, so a rating prompt closed earlier is included in it.

For the autopilot, the mode at the last instant is weak evidence, since `ThinkSeconds` is 0.25 by default and the mode can change several times a second. I therefore also add up game time per mode. After each tick, while the mission still exists, the time since `now` goes to the mode the autopilot is in. A level that spent most of its time fleeing then looks clearly different from one that spent it waiting, even if both happen to be in the same mode at the end.

The map is keyed by `P_Autopilot::Mode` rather than by name, so a tick costs one small lookup and builds no string. The names come from `P_Autopilot::ModeName` only when the text is written. The modes are listed longest first, because the longest one is usually the answer. At the timeout I also give the current mode and the last goal as coordinates, which point to the spot in the level to look at.

The autopilot is held in an `engine::Ref`, filled from what `AddTo` returns. It has to be a `Ref` because the scene reload destroys the player object while `Play` is still running. If the autopilot is gone, no time is counted and the current mode is left out, while the totals gathered so far are still printed.

The "error" case needs a different text. An empty `Outcome` after the loop means the mission is gone, since the timeout branch always sets a value. By then `Mission::HasInstance()` may already mean the next level's scene, so asking which popup is shown would describe the wrong level. That text therefore uses only what `LevelPlay` has stored itself: the presses and the time by mode. The same holds when the next level also failed to start; `NextLevelError` keeps its own message beside it.

Take a level with `MaxSecondsPerLevel` at 600 whose win popup stays up, with 19 button presses, the last of them 20 seconds earlier. Today the result is `Outcome` "timeout" with an empty `Error`. With the new lines `Outcome` is still "timeout", and `Error` begins "given up after 600.0 game seconds: PopupWin on screen, popup buttons pressed: 19, the last 20.0 s earlier, the level already ended as win". The autopilot's mode, its goal and the time by mode follow.

Now take a level in which no popup ever appeared, and the autopilot spent 480 seconds in one mode and 120 in another. Today it gives the same `Outcome` and the same empty `Error` as the first one. With the new lines `Error` says "no popup on screen, no popup button pressed", then the current mode and goal, and ends with the two modes at 480.0 s and 120.0 s, in that order. The two failures can then be told apart without playing either level again.

Play itself does not change. `Answer` still runs after each tick under the same condition, and `Wait` still sets `_busyUntil` to the same value. The new calls that the loop makes after each tick only read the clock and the autopilot's mode. A level that ends as "win", "time_up" or "player_died" never reaches either of the two places that write the text, so its `Error` stays as empty as before. The existing tests that compare `ToJson` strings should therefore hold, provided they build their results by hand.

A test can run one level with a very small `MaxSecondsPerLevel` and expect the outcome "timeout" with an `Error` that starts with "given up after" and contains "no popup button pressed". A second check should pin that a level that is won leaves `Error` empty. I would not pin the whole text, because the goal's coordinates and the split of time between modes depend on the level and on the autopilot's tuning.

@@ -4,9 +4,17 @@
  * button and ticks the session until the scene has been replaced by the next one. Between ticks it
  * answers the popup on screen according to the chosen policy. Progress and balances are read from
  * the save models, so each level starts from what the one before it left there. A timeout, an
- * error or a next level that does not start ends the campaign early.
+ * error or a next level that does not start ends the campaign early. A level that ends as a timeout
+ * or an error says in its Error how it stood: the popup buttons pressed, the autopilot's time by
+ * mode and, for a timeout, what was on screen.
  */
 #include "game/sim/CampaignRunner.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +52,16 @@
     return object && object->activeInHierarchy();
 }
 
+// The popup on screen by its class name. Asked in the same order as in LevelPlay::Answer, so that
+// it names the popup whose button would be pressed.
+const char* ShownPopup() {
+    if (Shown<PopupRate>()) return "PopupRate";
+    if (Shown<PopupWin>()) return "PopupWin";
+    if (Shown<PopupTimeUp>()) return "PopupTimeUp";
+    if (Shown<PopupLose>()) return "PopupLose";
+    return "no popup";
+}
+
 // Follows the stored progress at the time of the call: zone 0 with level id 3 gives "Level_0_3".
 // After a level has ended it can therefore name the next one.
 std::string CurrentLevelName() {
@@ -64,7 +82,7 @@
         // Held for the whole level: this reference turning empty is how the loop sees the reload,
         // since Mission::Instance() would by then mean the next level's mission.
         const engine::Ref<Mission> mission(Mission::Instance());
-        P_Autopilot::AddTo(P_Controller::Instance());
+        _autopilot.Reset(&P_Autopilot::AddTo(P_Controller::Instance()));
         if (!_session.TouchToPlay()) return Fail("the start screen's button could not be pressed");
 
         const double start = engine::Time::time();
@@ -78,6 +96,8 @@
             // takes over. With the default 600 s, a level that goes away at 590 s still leaves the
             // next one until 620 s to start.
             if (mission && now - start > _options.MaxSecondsPerLevel) {
+                // Written first: the text names the outcome that "timeout" is about to replace.
+                _result.Error = fmt::format("given up after {:.1f} game seconds: {}", now - start, WhereItStands());
                 _result.Outcome = "timeout";
                 break;
             }
@@ -91,14 +111,22 @@
             _session.Tick();
             // Tested again because the tick may just have removed the mission, and its popups with
             // it.
-            if (mission) Answer();
+            if (mission) {
+                CountMode(engine::Time::time() - now);
+                Answer();
+            }
         }
         _result.GameSeconds = engine::Time::time() - start;
         _result.Gold = GameModels::GetData().Gold - gold;
         _result.Diamonds = GameModels::GetData().Diamond - diamonds;
         // Still empty when the level went away without a win popup or a declined lose popup having
         // been answered.
-        if (_result.Outcome.empty()) _result.Outcome = "error";
+        if (_result.Outcome.empty()) {
+            _result.Outcome = "error";
+            // Only what was noted during the level: the scene of now may be the next level's.
+            _result.Error =
+                "the level went away before a popup that ends it was answered: " + Presses() + TimeByMode();
+        }
         return _result;
     }
 
@@ -112,6 +140,45 @@
         _result.Outcome = "error";
         _result.Error = std::move(why);
         return _result;
+    }
+
+    // Adds the game time of the tick just run to the mode the autopilot is in after it.
+    void CountMode(double seconds) {
+        if (_autopilot) _modeSeconds[_autopilot->CurrentMode()] += seconds;
+    }
+
+    // What the level is doing right now, for the Error of a timeout. Reads the scene, so it is
+    // asked only while the level's mission exists.
+    std::string WhereItStands() const {
+        std::string text = std::string(ShownPopup()) + " on screen, " + Presses();
+        if (!_result.Outcome.empty()) text += ", the level already ended as " + _result.Outcome;
+        if (_autopilot) {
+            const glm::vec3 goal = _autopilot->Goal();
+            text += fmt::format(", autopilot in mode {}, its last goal ({:.1f}, {:.1f}, {:.1f})",
+                                P_Autopilot::ModeName(_autopilot->CurrentMode()), goal.x, goal.y, goal.z);
+        }
+        return text + TimeByMode();
+    }
+
+    // The popup buttons pressed in the whole level, not only on the popup now on screen.
+    std::string Presses() const {
+        if (_presses == 0) return "no popup button pressed";
+        return fmt::format("popup buttons pressed: {}, the last {:.1f} s earlier", _presses,
+                           engine::Time::time() - _pressedAt);
+    }
+
+    // The autopilot's modes with the game time spent in each, the longest first; empty when no
+    // time was counted.
+    std::string TimeByMode() const {
+        std::vector<std::pair<double, P_Autopilot::Mode>> modes;
+        for (const auto& [mode, seconds] : _modeSeconds) modes.emplace_back(seconds, mode);
+        std::sort(modes.rbegin(), modes.rend());
+        std::string text;
+        for (const auto& [seconds, mode] : modes) {
+            text += text.empty() ? ", autopilot time by mode: " : ", ";
+            text += fmt::format("{} {:.1f} s", P_Autopilot::ModeName(mode), seconds);
+        }
+        return text;
     }
 
     // Presses the chosen button of the popup on screen, once per showing of it; the buttons
@@ -173,7 +240,12 @@
         }
     }
     // Lets a pressed button's consequences (a video, a popup's tween) happen before the next press.
-    void Wait(double seconds = 1.0) { _busyUntil = engine::Time::time() + seconds; }
+    // Called right after every press, so the presses are counted here too.
+    void Wait(double seconds = 1.0) {
+        _pressedAt = engine::Time::time();
+        ++_presses;
+        _busyUntil = _pressedAt + seconds;
+    }
 
     LevelSession& _session;
     const CampaignOptions& _options;
@@ -181,6 +253,12 @@
     bool _timeUp = false;
     // In game time, like the limits in Play.
     double _busyUntil = 0.0;
+    // For the Error of a level that ends as a timeout or an error. The autopilot goes away with
+    // the level's scene; the rest is kept here.
+    engine::Ref<P_Autopilot> _autopilot;
+    std::map<P_Autopilot::Mode, double> _modeSeconds;
+    int _presses = 0;
+    double _pressedAt = 0.0;
 };
 
 }  // namespace
